When a new share link cannot be set, the link editor does not explain itself well. Without a controller, or when the request fails without a reason, the error box is empty. The busy notice also stays up behind it.

The user should always get a readable explanation that includes the name they asked for, with the busy notice already gone. A reason from the server must still appear word for word. After a failed request or a failed check before sending, the user should be able to retype the name immediately. A share without a link should read "not found", as it already does without a controller.

The weak spot is the failure branch in OnCustomUrlUpdate. It handles two situations with one condition, a null m_controller and a false result from setCustomShareURL, and in both it passes the local string error to wxMessageBox. With a null controller nothing ever writes to error, so the user gets a box titled "Error" with no text in it.

The second situation can end the same way. The controller's contract says that without a signed-in connection its methods send nothing and return false, and it does not promise a text for that case. A refusal carries the server's message, but an unreadable reply probably has none either. The window therefore cannot assume that false comes with a reason, and it needs a text of its own.

There is a less obvious route to an empty box. The error is a UTF-8 byte string, and fromUtf8 uses wxString::FromUTF8, which returns an empty string for invalid input. If error holds the single byte 0xFF, error.empty() is false, yet the box is blank. For this reason I test the converted text rather than the std::string. I also trim a copy for the test, so that a reason made only of blanks counts as missing, while a real reason is shown with its own spacing.

The fallback wording needs care. An unreadable reply does not prove that the link is unchanged, because the server may have acted before the reply went wrong. A sentence claiming that nothing changed could be false. I say instead that the server did not confirm the new link and gave no reason, which is also true when nothing was sent. The hint to check the sign-in covers the one cause that the contract names. With no controller, no request can have gone out, so there the text can say plainly that the link was not changed.

The busy notice is a lifetime problem. busy is a unique_ptr that lives until the function returns, and the failure branch opens a modal message box before that. The "Customizing Share Link." notice therefore stays up until the user dismisses the error, although the request has already finished. Calling busy.reset() at the top of the branch corrects this. The success path already resets the pointer itself before EndModal and can stay as it is.

The message should also say which name it is about. A server text such as "Name taken" is clearer with the rejected name beside it. I do not want to merge the two into one sentence, because the server's text may be in any language and should stay intact. wxMessageDialog fits here: its main message holds the reason and its extended message holds the name. It comes from the same wx/msgdlg.h header, and I keep the caption, the icon and the parent window as they are.

An empty name is a special case. The existing comment says that the name is sent as typed, also when empty, because the server decides. I keep that rule and add no local validation, which could disagree with the server. If such a request fails, the extra line says that no name was entered instead of showing an empty pair of quotes. I read the name box once into a local, so the name in the message is the one that went into the request.

Two examples show the difference. With a null controller and "team" in the box, the present branch shows an empty message under the title "Error". Afterwards the message is "Sharing is not available, so the share link was not changed." with the line Requested name: "team". If the controller returns false with the error "Name taken", the main message is "Name taken" both before and after. The requested name is then the only additional text.

After a failure the window stays open so that the user can try another name, but nothing puts the focus back in the name box. Clicking Update normally leaves it on the button. I set the focus on the box and select its content, so typing replaces the rejected name and an arrow key still allows a small correction. The same applies when m_beforeSend returns false. The opener's check tells the user when the share is gone, so I add no second message there and only restore the focus.

The constructor has a related gap. It uses "not found" when there is no controller, but a controller with an empty link gives an empty m_currentLink, and the window then offers no hint that a link is missing. I fill in the same text whenever the link is still empty after asking the controller. linkBase runs after that on the filled string, and since it returns the whole string when there is no slash, the base becomes "not found" as well. A link that is present passes through unchanged.

I considered disabling Update when there is no controller, or refusing to open the window at all. Both would change more than the message. The constructor deliberately lets the window open without a controller, so an understandable answer to Update agrees better with that design. The new helpers are free functions in the unnamed namespace, because none of them needs private state and the class declaration can stay as it is. The description at the top of the file also has to mention the message and the return to the name box.

A test can drive this through the public parts of the class: construct the window with a null controller, put text in nameBox(), call OnCustomUrlUpdate and catch the message dialog with a modal hook. It should pin down a non-empty message and an extended message that contains the name. A second case with an empty box should expect the line about no name. In both cases the text in the box must survive.

With a controller, the cases worth checking are a refusal with a reason, whose main message must equal that reason exactly, and a failure without one, which must produce the fallback. A check that returns false should show no dialog from this window and send no request. For the constructor, currentLabel() should contain "not found" both for a null controller and for a controller without a link. The translated texts need catalogue entries at some point; until then wxGetTranslation returns the English text, which is still readable.

@@ -3,8 +3,10 @@
  * SharingController. The constructor reads the link and its base first, because CreateGUIControls
  * builds its labels from those two strings. OnCustomUrlUpdate then runs the opener's check, the
  * request and the notice to the parent in that order; a failure in either of the first two returns
- * early and leaves the window open. The modal result is wxID_OK after an accepted link and
- * wxID_CANCEL when the user closes the window.
+ * early, leaves the window open and puts the user back into the name box. A failed check is
+ * explained by the opener; a failed request is explained here, with the server's reason when there
+ * is one and a text of this window's own when there is none. The modal result is wxID_OK after an
+ * accepted link and wxID_CANCEL when the user closes the window.
  */
 #include "EditURL.h"
 
@@ -20,6 +22,7 @@
 #include <wx/msgdlg.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
+#include <wx/string.h>
 #include <wx/textctrl.h>
 
 #include <memory>
@@ -34,6 +37,44 @@
 const int ID_URL_UPDATE = 10027;
 const int ID_NAME_BOX = 10014;
 const int ID_LABEL = 5105;
+
+// Stands in the place of the link when there is none to show.
+const char* const LINK_NOT_FOUND = "not found";
+
+// Why no new link came about, never empty. A reason from the server is returned unchanged. The
+// converted text is tested, not the bytes, because bytes that are not valid UTF-8 convert to an
+// empty string.
+wxString failureReason(bool haveController, const std::string& error) {
+    if (!haveController)
+        return wxGetTranslation("Sharing is not available, so the share link was not changed.");
+    const wxString reason = fromUtf8(error);
+    if (!wxString(reason).Trim().empty())
+        return reason;
+    // This covers a missing sign-in as well as an unreadable reply. After the latter the server may
+    // have made the change all the same, so the text does not claim that the link is unchanged.
+    return wxGetTranslation("The server did not confirm the new share link and gave no reason. "
+                            "Please check that you are signed in and try again.");
+}
+
+// The line below the reason: which name the failure is about.
+wxString requestedName(const wxString& name) {
+    if (name.empty())
+        return wxGetTranslation("No name was entered.");
+    return wxString::Format(wxGetTranslation("Requested name: \"%s\""), name);
+}
+
+// The reason stays a text of its own, so that the server's words are not mixed with ours.
+void showFailure(wxWindow* parent, const wxString& reason, const wxString& name) {
+    wxMessageDialog message(parent, reason, wxGetTranslation("Error"), wxOK | wxICON_ERROR | wxCENTRE);
+    message.SetExtendedMessage(requestedName(name));
+    message.ShowModal();
+}
+
+// Lets the user type another name at once; the rejected one is kept, selected.
+void returnToNameBox(wxTextCtrl* box) {
+    box->SetFocus();
+    box->SelectAll();
+}
 
 } // namespace
 
@@ -51,9 +92,12 @@
     cancelOnEscape(this);
     SetForegroundColour(wxColour(2, 2, 2));
     SetBackgroundColour(*wxWHITE);
-    // Without a controller the window still opens, with "not found" standing in the place of the
-    // link.
-    m_currentLink = m_controller ? m_controller->getShareURL() : std::string("not found");
+    // Without a controller, or with one that has no link to give, the window still opens, with
+    // "not found" standing in the place of the link.
+    if (m_controller)
+        m_currentLink = m_controller->getShareURL();
+    if (m_currentLink.empty())
+        m_currentLink = LINK_NOT_FOUND;
     m_linkBase = ShareOptions::linkBase(m_currentLink);
     CreateGUIControls();
 }
@@ -99,15 +143,22 @@
 
 void EditURL::OnCustomUrlUpdate(wxCommandEvent&) {
     // The name is sent as typed, also when empty: the server decides.
-    const std::string newLink = "url" + toUtf8(m_nameBox->GetValue());
+    const wxString name = m_nameBox->GetValue();
+    const std::string newLink = "url" + toUtf8(name);
     // An unset check counts as consent. It runs before the busy notice goes up, so a message shown
     // by the check does not compete with that notice.
-    if (m_beforeSend && !m_beforeSend())
+    if (m_beforeSend && !m_beforeSend()) {
+        // Telling the user why is the opener's part, so no second message follows here.
+        returnToNameBox(m_nameBox);
         return;
+    }
     std::unique_ptr<wxBusyInfo> busy(new wxBusyInfo(wxGetTranslation("Customizing Share Link."), this));
     std::string error;
     if (!m_controller || !m_controller->setCustomShareURL(newLink, error)) {
-        wxMessageBox(fromUtf8(error), wxGetTranslation("Error"), wxOK | wxICON_ERROR | wxCENTRE, this);
+        // The request is over, so the busy notice goes before the message comes up.
+        busy.reset();
+        showFailure(this, failureReason(m_controller != nullptr, error), name);
+        returnToNameBox(m_nameBox);
         return;
     }
     // The parent reloads the share before this window goes.
